When a secondary display head's device refuses the format a texture ends in, `copyToOtherHeads` leaves that head without a texture, so anything drawn there with it has nothing to bind. This matters when the heads sit on different adapters, because a compressed or 16-bit format that suits the first head may be unavailable on another. Such a head should get the same picture as an A8R8G8B8 texture instead, with its mip levels. Heads that accept the format should keep getting exact copies. A head that has run out of video memory, or cannot take the 32-bit texture either, should still go without.

In `copyToOtherHeads`, each head after the first gets one attempt: `CreateTexture` with `m_format` and `m_pool`. If that call fails, or the head has no device, the loop continues and the slot stays null, because `release` has just cleared it. The comment there describes this as a head that goes without. That is safe, but it treats a device that dislikes one format the same way as a device that cannot make a texture at all.

The two cases differ in what can be done about them. `upload` settles the final format once, through `chooseFormat`, and then makes the copies, so all heads are offered the same format. If the heads use different adapters, nothing in the copying step ensures that the second one takes that format. The texels are already available in the first head's texture at that point, and only their layout is unsuitable. A8R8G8B8 is the natural second choice, since it is the default value of `m_format` and the format the engine fills its own texels in.

Retrying with A8R8G8B8 and then falling into the existing copy loop would not work. That loop skips a level whose description differs between the two textures, because a byte copy would not fit it. With a different format on each side, every level would be skipped, and the head would bind a texture that nobody has filled. The refused case therefore needs a real conversion, and it has to leave the loop body before the byte copy starts.

`convertStaging` already performs that conversion: it takes the matching surface of each level on both sides and passes the pair to `D3DXLoadSurfaceFromSurface`. I move that loop into a file-local helper, `convertLevels`, and let both places call it. It still handles the smaller of the two level counts and still releases both surfaces after each level. It also reports whether every level was converted, which the present loop does not record.

`convertStaging` ignores the helper's answer on purpose. Today a level that fails to convert does not stop the converted texture from replacing the staging one, and I have no reason to change that here. For a secondary head I do use the answer: if any level fails, the fallback texture is released and the slot stays null. An empty slot is the result such a head gets today, and it is better than a texture with some levels left unwritten.

Another approach would be to pick a format that all heads accept before anything is converted. It would keep the heads uniform, but it would also change what the first head gets whenever a second adapter is more limited, and the renderer draws through the first head. It could turn a compact format into a larger one there just to serve another head. Handling the refusal where it happens limits the cost to the head that refuses, and `m_format` continues to describe the first head's texture.

Take a 256 x 256 texture in `D3DFMT_DXT1` with 9 levels, and a second head whose device refuses DXT1. Under the present lines the single `CreateTexture` call fails and slot 1 stays null. Under the new lines a second call asks for 256 x 256 with 9 levels in `D3DFMT_A8R8G8B8`, all 9 levels are converted, and slot 1 holds that texture. The top level grows from 32,768 bytes to 262,144 bytes on that head, which is acceptable compared with drawing nothing.

Now take a texture whose `m_format` is already `D3DFMT_A8R8G8B8` and a second head that refuses it. A retry would repeat the same request, so I skip it and the slot stays null as it does now. I also skip the retry when the first attempt returns `D3DERR_OUTOFVIDEOMEMORY`. In that case the format is not the problem, and the 32-bit version would usually need more memory than the one that has just failed. A head without a device is passed over before either attempt.

The fallback uses the same `m_pool` and `usage` as the exact copy, so a dynamic texture in the default pool remains one on that head. As the D3DX declarations describe it, the conversion works on locked surfaces, so source and target may belong to different devices. One point still has to be checked: a source format without alpha should come out opaque in the 32-bit texture. I expect D3DX to do that, because the staging conversion relies on the same function.

A test should use two heads where the second device refuses the chosen format. It should expect an A8R8G8B8 texture in slot 1 with the same size and level count, and compare a few texels with the first head's picture. Further cases should check that a head accepting the format gets `m_format` with identical bytes, and that a failure with `D3DERR_OUTOFVIDEOMEMORY` leaves the slot null. The comments in `upload` and at the top of the file promise the final format or a byte copy to the other heads, so both need to mention the converted case.

@@ -3,7 +3,8 @@
  * createTexture makes the first head's texture, falling back to a scratch texture marked
  * TextureConvert; lockTexels and unlockTexels hand its 32-bit levels to the filler; upload then
  * builds the mip levels, makes a normal map, picks the final format and pool, converts scratch
- * texels into that format and byte-copies each level to the other heads. Device loss releases
+ * texels into that format and byte-copies each level to the other heads, or converts it to 32-bit
+ * texels for a head whose device refuses the format. Device loss releases
  * default-pool textures, and reset rebuilds them through the kind's create.
  */
 #include "engine/core/texture/Texture.h"
@@ -32,6 +33,26 @@
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// Converts the levels both textures have, from surface to surface through D3DX. False when any of
+// them could not be converted; the others are converted all the same.
+bool convertLevels(IDirect3DTexture9* from, IDirect3DTexture9* to)
+{
+    bool complete = true;
+    const UINT levels = std::min<UINT>(to->GetLevelCount(), from->GetLevelCount());
+    for (UINT level = 0; level < levels; ++level) {
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* source = nullptr;
+        if (FAILED(to->GetSurfaceLevel(level, &target)) || FAILED(from->GetSurfaceLevel(level, &source)) ||
+            FAILED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0)))
+            complete = false;
+        if (target)
+            target->Release();
+        if (source)
+            source->Release();
+    }
+    return complete;
 }
 
 } // namespace
@@ -313,7 +334,8 @@
     chooseFormat();
     if (m_flags & TextureConvert)
         convertStaging();
-    // The copies come last, so the other heads get the final format and texels.
+    // The copies come last, so the other heads get the final texels, in the final format where
+    // their device takes it.
     copyToOtherHeads();
 }
 
@@ -364,20 +386,8 @@
     if (FAILED(device->CreateTexture(UINT(m_width), UINT(m_height), m_levelCount, usage, m_format, m_pool,
                                      &converted, nullptr)))
         return;
-    // Only the levels both textures have are copied, and D3DX converts the texels from surface to
-    // surface.
-    const UINT levels = std::min<UINT>(converted->GetLevelCount(), staging->GetLevelCount());
-    for (UINT level = 0; level < levels; ++level) {
-        IDirect3DSurface9* target = nullptr;
-        IDirect3DSurface9* source = nullptr;
-        if (SUCCEEDED(converted->GetSurfaceLevel(level, &target)) &&
-            SUCCEEDED(staging->GetSurfaceLevel(level, &source)))
-            D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0);
-        if (target)
-            target->Release();
-        if (source)
-            source->Release();
-    }
+    // The converted texture is used even when one of its levels could not be converted.
+    convertLevels(staging, converted);
     // Slot 0 holds the converted texture from here on.
     staging->Release();
     m_textures[0] = converted;
@@ -397,12 +407,25 @@
         if (size_t(head) >= m_textures.size())
             m_textures.resize(size_t(head) + 1, nullptr);
         release(m_textures[size_t(head)]);
+        // A head that can make neither texture below goes without: it binds
+        // nothing rather than touching a texture that does not exist.
+        if (!device)
+            continue;
         IDirect3DTexture9* copy = nullptr;
-        // A head that cannot make its copy goes without: it binds nothing
-        // rather than touching a texture that does not exist.
-        if (!device || FAILED(device->CreateTexture(UINT(m_width), UINT(m_height), m_levelCount, usage, m_format,
-                                                    m_pool, &copy, nullptr)))
-            continue;
+        const HRESULT made = device->CreateTexture(UINT(m_width), UINT(m_height), m_levelCount, usage, m_format,
+                                                   m_pool, &copy, nullptr);
+        if (FAILED(made)) {
+            // A device that refuses the format gets the texels converted to 32 bits. That is no
+            // help when memory ran out or when the refused format was the 32-bit one.
+            if (m_format != D3DFMT_A8R8G8B8 && made != D3DERR_OUTOFVIDEOMEMORY &&
+                SUCCEEDED(device->CreateTexture(UINT(m_width), UINT(m_height), m_levelCount, usage,
+                                                D3DFMT_A8R8G8B8, m_pool, &copy, nullptr))) {
+                if (!convertLevels(first, copy))
+                    release(copy);
+                m_textures[size_t(head)] = copy;
+            }
+            continue;
+        }
         for (UINT level = 0; level < m_levelCount; ++level) {
             D3DSURFACE_DESC source {}, target {};
             // A level whose description differs between the two devices is skipped, since a byte
